The hostile texts and the paths that are not keymap files are loaded only through LoadKeymapConfigAndInfo. LoadConfigAndInfoWithReport, and loading as a joystick document, never meet this input here, although they promise the same result and the same notifications. Please run the hostile texts through the reporting loader for both kinds of document, and the paths through it as a joystick document. The tests should show that it returns the expected document, notifies alike, and reports a problem exactly when a notification is due. A load that hangs must still let the test finish.

The text test checks each row with LoadKeymapConfigAndInfo. At the end of a row it saves the document, loads the saved file again, compares backgroundColour, and expects failures.count() to be 1 for a notified row and 0 otherwise. The path test starts one LoadKeymapConfigAndInfo per path in a std::async task. Neither place asks for a KeymapLoadReport or loads as a joystick document.

That matters because the public header says that LoadConfigAndInfoWithReport loads exactly as the two plain loaders do, notification included, and also describes the first problem. This is a promise about behaviour on bad input, so the hostile texts are the natural place to hold it to account. A report that stays ok while the host is told of a failure would mislead a tool that relies on it, and these tests would not notice.

For the texts, I reuse the table instead of adding a second one. Its notified and colour columns already say what the reporting loader must do: report.ok has to be the opposite of notified, and the background colour has to be the row's colour. An inner loop over isJoystick covers both kinds of document. I use the reporting function rather than LoadJoystickConfigAndInfo, because it takes the kind as an argument and gives me the report in the same call.

The notification count needs care, because one FailureCounter serves the whole row. Take a row with notified true and colour fileColour, which is "ABCDEF01". At present the row ends with a count of 1. With the two reported loads, the count has to be 2 after the keymap load and 3 after the joystick load, with report.ok false and a non-empty exceptionName each time. For a row that is not notified, the count stays 0 and report.ok is true. I keep a running expected number, so a missing or doubled notification fails at the load that caused it.

I also want to check where the report says that reading stopped, but only as far as the interface settles it. When a row is expected to keep fileColour, the info block has been read at least up to its colour and the failure lies inside that block, so report.block must be "info". For the other failing rows I do not fix the block, since that would rest on the order in which the loader reads things. I also do not compare the joystick document's full text with the default text. I would first have to check whether loading as a joystick marks the document, so the background colour is the safer check.

The path test must stay bounded in time. Calling the reporting loader after load.get() would put it outside the 20-second wait, and a hang there would stop the whole run. I therefore put both loads into the same task, so the existing wait covers them together. The joystick document and its report are declared before the future, so they outlive the task, and they are read only after get() has returned.

Two loads in one task do affect the rescue for a hang. At present the test opens the fifo for writing once and closes it, which releases one blocked reader. If both loads blocked on the pipe, the second would block after the first was released, and load.get() would wait for ever. The rescue has to repeat until the task is ready, with a short wait between attempts. When open finds no reader it returns a negative value, which the code already tolerates.

For the fifo path, the present test yields one document and no report. With the second load it also yields a joystick document, which must have no items and the background colour of a fresh KeymapInfo, and a report whose ok is true. A path that is not a regular file reads as empty text, which is not a JSON problem, so true is the right value. The final check that failures.count() is 0 needs no change and now covers both loads.

@@ -77,7 +77,7 @@
 } // namespace
 
 // Each text loads without harm, and what was read saves and loads back unchanged, embedded NULs
-// included.
+// included. As either kind of document, a report tells of a problem exactly when the host is notified.
 TEST_F(Hostile, TextsLoadWithoutHarmAndSaveWhatTheyRead) {
     const QString fileColour = QStringLiteral("ABCDEF01"), defaultColour = QStringLiteral("000000FF");
     const struct {
@@ -121,7 +121,25 @@
         ASSERT_TRUE(SaveKeymapConfigAndInfo(saved, config.get()));
         ConfigPtr reloaded(LoadKeymapConfigAndInfo(saved));
         EXPECT_EQ(reloaded->info->backgroundColour, row.colour);
-        EXPECT_EQ(failures.count(), row.notified ? 1 : 0);
+        int notifications = row.notified ? 1 : 0;
+        EXPECT_EQ(failures.count(), notifications);
+        for (const bool isJoystick : {false, true}) {
+            SCOPED_TRACE(isJoystick ? "with a report, as joystick" : "with a report, as keymap");
+            KeymapLoadReport report;
+            ASSERT_NO_THROW(config.reset(LoadConfigAndInfoWithReport(file, isJoystick, &report)));
+            ASSERT_TRUE(config && config->info && config->param);
+            EXPECT_EQ(config->info->backgroundColour, row.colour);
+            EXPECT_EQ(report.ok, !row.notified);
+            if (row.notified) {
+                ++notifications; // each load notifies anew
+                EXPECT_FALSE(report.exceptionName.isEmpty());
+            }
+            // The colour was read, so reading stopped later in the same block.
+            if (row.colour == fileColour) {
+                EXPECT_EQ(report.block, QStringLiteral("info"));
+            }
+            EXPECT_EQ(failures.count(), notifications);
+        }
     }
 }
 
@@ -195,16 +213,28 @@
     FailureCounter failures;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.left(60).toStdString());
-        auto load = std::async(std::launch::async, [&] { return ConfigPtr(LoadKeymapConfigAndInfo(path)); });
+        ConfigPtr joystick;
+        KeymapLoadReport report;
+        auto load = std::async(std::launch::async, [&] {
+            ConfigPtr keymap(LoadKeymapConfigAndInfo(path));
+            joystick.reset(LoadConfigAndInfoWithReport(path, true, &report));
+            return keymap;
+        });
         if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the load hangs";
-            // Give a reader blocked on the pipe its end of file, so that the test can finish.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            // Give each reader blocked on the pipe its end of file, so that the test can finish.
+            while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
         }
         ConfigPtr config;
         ASSERT_NO_THROW(config = load.get());
+        ASSERT_TRUE(joystick && joystick->info);
+        EXPECT_TRUE(joystick->items.isEmpty());
+        EXPECT_EQ(joystick->info->backgroundColour, KeymapInfo().backgroundColour);
+        EXPECT_TRUE(report.ok);
         EXPECT_TRUE(config->items.isEmpty());
         EXPECT_EQ(documentText(*config), defaultText());
     }
